The ReadEveryEffect benchmark reports only a time per pass and a rate of effects per second. An effect has no fixed cost, though: each behaviour brings its type and another full set of timing reads. When the rate moves, a reader cannot tell whether the engine answers members more slowly or the deck simply yields more behaviours. Please have the benchmark also report how many effects, behaviours and member values one pass reads, and how many member values it reads per second. Keep the same reads in the same order, and keep the existing time and effects rate.

ReadEveryEffect walks the slides, calls ReadEffect for each effect and counts the effects in a local variable. After the loop it passes that total to SetItemsProcessed, so the only throughput figure is effects per second. Nothing records how much work an effect turned out to be, although the comment above ReadEffect says outright that the cost grows with the behaviours.

The amounts follow from the code. Outside its behaviours, an effect costs five members of its own, the shape's name, thirteen timing members, five information members, the dim colour, the sound type, four parameters and the RGB of Color2, which makes 31 values. Each behaviour adds its type and thirteen timing members, so 14 more. An effect without behaviours therefore reads 31 values and an effect with three behaviours reads 73. Today each of them counts as one item, and a change in the mix looks exactly like a change in engine speed.

I want a count that comes from the reads themselves, not from a formula. Multiplying by 31 and 14 after the loop would be shorter, but those constants would silently go wrong as soon as someone extends one of the member lists. Instead, a small ReadValue helper does the Get, hands the result to DoNotOptimize and increments a count. Every value read in ReadTiming and ReadEffect goes through it, so a longer list changes the count without further work. The behaviour count goes up once per turn of the behaviour loop.

Both counts live in a small Tally struct that is passed by reference. Return values would also work, but ReadEffect would then have to add up the results of several loops and two ReadTiming calls, which hides the reads behind arithmetic. Globals would carry over between runs of the benchmark function, and the library may call that function several times while it settles on an iteration count. A Tally declared next to effects starts from zero on each call, as effects does.

I have to define what counts as a value. The code also fetches child objects, reads Count and calls Item to reach the members, and those calls take time as well. I leave them out of the count and say so in the comment on Tally, because the figure is meant to describe the information a writer gets, not every dispatch call. They stay inside the timed loop as before, so the values rate includes their cost, just as the effects rate does.

For reporting I use the library's own user counters. The totals grow with the iteration count, which the library chooses, so raw totals would differ between runs for no interesting reason. With kAvgIterations the three amounts are divided by the iterations and describe one pass. The comment in the loop gives 152 effects per pass and 1520 after ten iterations; the effects figure then comes out as 152 in both a one-iteration and a ten-iteration run. The values rate uses kIsRate, which divides the total by the elapsed time.

Here is a case where this helps. Suppose a pass has two effects, one without behaviours and one with three. The present code counts two items per pass and nothing else. The new code still does that, and it also shows 2 effects, 3 behaviours and 104 values per pass. If the second effect later yields only one behaviour, the item count stays at two, while the values drop to 76 and the behaviours to 1. The reader then sees that a faster pass did less work.

The measured work should stay comparable with earlier results. ReadValue receives the same object and the same member name, and the reads keep their order, including the single fetch of EffectInformation into a local. What is new inside the timed loop is an integer increment per value and one per behaviour, which is probably negligible next to a member lookup by name through Dispatch. The benchmark keeps its name, its millisecond unit and its SetItemsProcessed call, so scripts that read those fields still find them, with the counters as extra columns.

Since the struct relies on std::int64_t, I include cstdint directly instead of depending on another header for it. A benchmark has no assertions to extend, but the output has a relation worth checking by hand: values per pass must equal 31 times the effects plus 14 times the behaviours. If it does not, either a read bypasses ReadValue or a member list has changed. The effects figure can be compared with the 152 stated in the loop comment in the same way.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/EngineRuntime.h"
@@ -12,37 +13,51 @@
 
 using quillmere::Object;
 
+// How much the reads of a run came to. Only members read for their value count; the calls that
+// lead to them (child objects, Count, Item) are timed but not counted.
+struct Tally {
+  std::int64_t behaviours = 0;
+  std::int64_t values = 0;
+};
+
+// Every counted read goes through here, so the count follows the member lists below.
+void ReadValue(const Object& object, const char* member, Tally& tally) {
+  benchmark::DoNotOptimize(object.Get(member));
+  ++tally.values;
+}
+
 // Reads thirteen timing members once each; it serves both the effect's own timing and every
 // behaviour's timing, so each behaviour costs one more full set of reads.
-void ReadTiming(const Object& timing) {
+void ReadTiming(const Object& timing, Tally& tally) {
   for (const char* m : {"TriggerType", "TriggerDelayTime", "Duration", "Speed", "RepeatCount", "RepeatDuration",
                         "AutoReverse", "Accelerate", "Decelerate", "Restart", "RewindAtEnd", "SmoothStart",
                         "SmoothEnd"})
-    benchmark::DoNotOptimize(timing.Get(m));
+    ReadValue(timing, m, tally);
 }
 
 // The cost per effect grows with its behaviours: five effect members, the shape's name, the
 // timing, five information members, dim colour and sound, four parameters and Color2, then each
 // behaviour's type and timing.
-void ReadEffect(const Object& effect) {
-  for (const char* m : {"DisplayName", "EffectType", "Exit", "Paragraph", "Index"}) benchmark::DoNotOptimize(effect.Get(m));
-  benchmark::DoNotOptimize(effect.Child("Shape").Get("Name"));
-  ReadTiming(effect.Child("Timing"));
+void ReadEffect(const Object& effect, Tally& tally) {
+  for (const char* m : {"DisplayName", "EffectType", "Exit", "Paragraph", "Index"}) ReadValue(effect, m, tally);
+  ReadValue(effect.Child("Shape"), "Name", tally);
+  ReadTiming(effect.Child("Timing"), tally);
   // Held in a local so its members are read from one object instead of fetching the child again
   // for each member.
   Object info = effect.Child("EffectInformation");
   for (const char* m : {"AfterEffect", "AnimateBackground", "BuildByLevelEffect", "TextUnitEffect", "PlayOnEntry"})
-    benchmark::DoNotOptimize(info.Get(m));
-  benchmark::DoNotOptimize(info.Child("Dim").Get("RGB"));
-  benchmark::DoNotOptimize(info.Child("SoundEffect").Get("Type"));
+    ReadValue(info, m, tally);
+  ReadValue(info.Child("Dim"), "RGB", tally);
+  ReadValue(info.Child("SoundEffect"), "Type", tally);
   Object parameters = effect.Child("EffectParameters");
-  for (const char* m : {"Direction", "Amount", "Size", "Relative"}) benchmark::DoNotOptimize(parameters.Get(m));
-  benchmark::DoNotOptimize(parameters.Child("Color2").Get("RGB"));
+  for (const char* m : {"Direction", "Amount", "Size", "Relative"}) ReadValue(parameters, m, tally);
+  ReadValue(parameters.Child("Color2"), "RGB", tally);
   Object behaviours = effect.Child("Behaviors");
   for (int i = 1; i <= behaviours.Count(); ++i) {
     Object b = behaviours.Item(i);
-    benchmark::DoNotOptimize(b.Get("Type"));
-    ReadTiming(b.Child("Timing"));
+    ReadValue(b, "Type", tally);
+    ReadTiming(b.Child("Timing"), tally);
+    ++tally.behaviours;
   }
 }
 
@@ -56,17 +71,25 @@
                           0, -1, 0);
   Object slides = pres.Child("Slides");
   std::int64_t effects = 0;
+  Tally tally;
   for (auto _ : state) {
     // Count is re-read on each pass of these loops, so its cost is timed along with the reads.
     for (int s = 1; s <= slides.Count(); ++s) {
       Object main = slides.Item(s).Child("TimeLine").Child("MainSequence");
       // Counted inside the timed loop, so effects totals the effects over every iteration: with
       // 152 effects per pass, 10 iterations give 1520.
-      for (int i = 1; i <= main.Count(); ++i, ++effects) ReadEffect(main.Item(i));
+      for (int i = 1; i <= main.Count(); ++i, ++effects) ReadEffect(main.Item(i), tally);
     }
   }
   // Given the run's total, the reported rate is effects read per second.
   state.SetItemsProcessed(effects);
+  // The amounts are averaged over the iterations, so they describe one pass; the last counter is
+  // a rate that does not shift merely because the effects have more or fewer behaviours.
+  using benchmark::Counter;
+  state.counters["effects"] = Counter(static_cast<double>(effects), Counter::kAvgIterations);
+  state.counters["behaviours"] = Counter(static_cast<double>(tally.behaviours), Counter::kAvgIterations);
+  state.counters["values"] = Counter(static_cast<double>(tally.values), Counter::kAvgIterations);
+  state.counters["values_per_second"] = Counter(static_cast<double>(tally.values), Counter::kIsRate);
 }
 
 BENCHMARK(ReadEveryEffect)->Unit(benchmark::kMillisecond);
